The two ways of wrapping text in this file, the path wrapper and the word wrapper, each carry their own code for joining lines with a newline into the caller's buffer and for leaving out a line that no longer fits. Measuring a piece of text is also done in two separate ways, one of which copies the piece into a scratch buffer first. A fix to either rule has to be made twice, and the copies can drift apart. Each rule should exist once, with wrapped output, line counts and buffer handling staying exactly as they are.

The rule for putting lines into the caller's buffer exists twice. `Lay` keeps `used` and `lines`, computes `need` from an optional newline, the lead and the piece of text, and writes only when `used + need < size`. `TextLines_WrapWords` keeps the same two variables and does the same arithmetic without a lead. The strict comparison reserves the byte for the terminating zero, so it is an easy detail to get wrong in one of two copies.

The copies already look slightly different, which makes them harder to compare. `Lay` increments `lines` before it writes and therefore asks whether `lines > 1`, while `TextLines_WrapWords` increments afterwards and asks whether `lines > 0`. Both conditions mean that this is not the first line. A reader has to work that out before being sure that the two blocks agree.

Measuring has the same problem. `Fits` builds a zero-terminated line from a lead and a range of the text and compares its `TS_Font_TextWidth` with `width`. `WordLineEnd` asks the same question twice, but through `CopyPart` into a local `line` and its own call to `TS_Font_TextWidth`. For a word that is too wide it copies once more, because `LineEnd` finds the end of its text with `strlen` and cannot be told to stop at the end of a word.

I start with the output side. A small struct, `LineList`, holds the buffer, its size, the bytes used and the number of lines. `StartLines` empties the buffer when there is one, and `AddLine` holds the newline, the size check, the copying and the count. With that, `Lay` is reduced to its own concern: which lead a line gets, where the line ends and when to stop.

`Lay` is also used purely for counting, with a null `out`, so the shared code has to support that. `StartLines` stores a size of 0 when `out` is null. In `AddLine` the test `lines->used + need < lines->size` can then never hold, since nothing unsigned is below 0, so no byte is written while `count` still goes up. That replaces the separate `if (out && size > 0)` around the block in `Lay`.

One behaviour deserves care: a line that does not fit is skipped but still counted, and a later, shorter line may still be written. Its newline depends on the count of lines so far and not on whether anything has been written. I keep that by testing `lines->count > 0` rather than `lines->used > 0`. Using `used` would look natural, but it would drop a newline in the case where the first line was too long for the buffer.

An example shows the buffer rule. Suppose every character is 10 pixels wide, `width` is 35, the text is "ab cd" and `size` is 4. Today the first line needs 2 bytes, and 0 + 2 < 4, so "ab" is written; the second needs 3, and 2 + 3 is not below 4, so it is left out. The result is "ab" with a return value of 2. `AddLine` computes the same two needs against the same `size`, leaves "ab" in the buffer and brings `count` to 2. With a large enough buffer both versions give "ab\ncd".

On the measuring side, `Fits` becomes the one place that asks whether a range fits. `CopyPart` does one thing that `Fits` does not: it cuts a piece to `TEXT_LINES_MAX_TEXT - 1` bytes, which is 1023. The word wrapper takes its message without shortening it first, so a paragraph may be longer than that, and the cut has to move into `Fits`. The measured string is then the same one as today, and ranges of up to 1023 bytes are measured in full.

`LineEnd` gets an explicit `end` instead of calling `strlen`. `Lay` passes the `length` it already has, which also saves scanning the text for every line. `WordLineEnd` passes `at`, the end of the word that did not fit, and gets back a position in the original text. The scratch copy and the `from +` correction both go away, and `CopyPart` has no users left.

Working on the original text brings in one new edge case. In the copy, the range was followed by a zero byte; in the original it may be followed by a space or a newline. For an empty range, stepping to the next character would then go past `end`, and `high - low` would wrap around. This could only happen when even an empty string is too wide, that is, with a negative width, but I want `LineEnd` to be sound by itself. It therefore returns `end` at once when `from >= end`, which is also the position that an empty copy leads to today.

For a word that is too wide, take "abcdefgh" with the same 10-pixel characters and a width of 35. Three characters fit, so the first line ends at 3. For the second line, the present code copies "defgh", gets 3 within the copy and returns 3 + 3 = 6. The new call searches between 3 and 8 in the original text and returns 6 directly. The lines are "abc", "def" and "gh" in both cases.

A single word of more than 1023 bytes is the one input where the search takes different steps, because `high` now starts at the real end of the word. Each midpoint beyond the cut is measured as the same 1023 bytes that have just proved too wide, so `high` moves back into the range that the copy covered. The answer is the same as long as a longer piece is never narrower than a shorter one, which a search by halving assumes anyway.

I considered routing the word wrapper through `Lay` so that there is one layout loop as well. The loops differ for good reasons, though: one has a lead and a line limit, the other has paragraphs and drops the spaces at a break. Merging them would need flags for each of these, and the result would be harder to read than two short loops. Sharing the buffer handling and the measuring removes the actual duplication. The signatures of `TextLines_Wrap` and `TextLines_WrapWords` stay as they are, so the editor, the play screen, the level select and the popup need no change.

The existing tests call both functions and should pass unchanged. The cases worth pinning down are a buffer one byte too small for the last line, where the count must still include that line; a first line too long for the buffer followed by a short one; an empty paragraph between two newlines; and an overlong word in the middle of a message, with further words after it. The last case matters most, since it exercises `LineEnd` with an `end` that is not the end of the string.

@@ -20,24 +20,25 @@
     return at;
 }
 
-// Whether `lead` and text[from, to) together fit `width`.
+// Whether `lead` and text[from, to) together fit `width`. Of a part as long
+// as TEXT_LINES_MAX_TEXT or longer only the start is measured.
 bool Fits(const char* lead, const char* text, size_t from, size_t to, float width) {
     char line[TEXT_LINES_MAX_TEXT + 8];
     const size_t leadLength = std::strlen(lead);
+    const size_t length = to - from < TEXT_LINES_MAX_TEXT ? to - from : TEXT_LINES_MAX_TEXT - 1;
     std::memcpy(line, lead, leadLength);
-    std::memcpy(line + leadLength, text + from, to - from);
-    line[leadLength + to - from] = '\0';
+    std::memcpy(line + leadLength, text + from, length);
+    line[leadLength + length] = '\0';
     return TS_Font_TextWidth(line) <= width;
 }
 
-// Where the line that starts at `from` ends: as much as fits (at least one
+// Where the first line of text[from, end) ends: as much as fits (at least one
 // character, so that every line makes progress), pulled back to just after a
 // '/' when one lies in its second half.
-size_t LineEnd(const char* lead, const char* text, size_t from, float width) {
-    const size_t length = std::strlen(text);
-    if (Fits(lead, text, from, length, width)) return length;
+size_t LineEnd(const char* lead, const char* text, size_t from, size_t end, float width) {
+    if (from >= end || Fits(lead, text, from, end, width)) return end;
     size_t low = NextCharacter(text, from);  // always taken
-    size_t high = length;                    // known not to fit
+    size_t high = end;                       // known not to fit
     while (true) {
         size_t middle = low + (high - low) / 2;
         while (middle > low && IsContinuation(text[middle])) --middle;
@@ -52,55 +53,60 @@
     return low;
 }
 
+// Lines joined by '\n' in a caller's buffer; without one they are only counted.
+struct LineList {
+    char* out;
+    size_t size;  // 0 without a buffer
+    size_t used;
+    int count;
+};
+
+LineList StartLines(char* out, size_t size) {
+    if (out && size > 0) out[0] = '\0';
+    return LineList{out, out ? size : 0, 0, 0};
+}
+
+// Adds `lead` and text[from, to) as the next line. A line that does not fit
+// the buffer whole is left out of it, but still counted.
+void AddLine(LineList* lines, const char* lead, const char* text, size_t from, size_t to) {
+    const size_t leadLength = std::strlen(lead);
+    const size_t need = (lines->count > 0 ? 1 : 0) + leadLength + (to - from);
+    if (lines->used + need < lines->size) {
+        char* at = lines->out + lines->used;
+        if (lines->count > 0) *at++ = '\n';
+        std::memcpy(at, lead, leadLength);
+        std::memcpy(at + leadLength, text + from, to - from);
+        lines->used += need;
+        lines->out[lines->used] = '\0';
+    }
+    ++lines->count;
+}
+
 // Lays `text` out from its start with `lead` before the first line. Writes
 // the lines to `out` when it is given; stops counting past `limit` lines.
 int Lay(const char* lead, const char* text, float width, int limit, char* out, size_t size) {
-    size_t used = 0;
-    if (out && size > 0) out[0] = '\0';
-    int lines = 0;
+    LineList lines = StartLines(out, size);
     size_t from = 0;
     const size_t length = std::strlen(text);
     do {
-        const char* lineLead = lines == 0 ? lead : "";
-        const size_t end = LineEnd(lineLead, text, from, width);
-        ++lines;
-        if (out && size > 0) {
-            const size_t leadLength = std::strlen(lineLead);
-            const size_t need = (lines > 1 ? 1 : 0) + leadLength + (end - from);
-            if (used + need < size) {
-                if (lines > 1) out[used++] = '\n';
-                std::memcpy(out + used, lineLead, leadLength);
-                used += leadLength;
-                std::memcpy(out + used, text + from, end - from);
-                used += end - from;
-                out[used] = '\0';
-            }
-        }
+        const char* lineLead = lines.count == 0 ? lead : "";
+        const size_t end = LineEnd(lineLead, text, from, length, width);
+        AddLine(&lines, lineLead, text, from, end);
         from = end;
-    } while (from < length && lines <= limit);
-    return lines;
-}
-
-// Copies text[from, to) into `line` (TEXT_LINES_MAX_TEXT bytes).
-void CopyPart(const char* text, size_t from, size_t to, char* line) {
-    const size_t length = to - from < TEXT_LINES_MAX_TEXT ? to - from : TEXT_LINES_MAX_TEXT - 1;
-    std::memcpy(line, text + from, length);
-    line[length] = '\0';
+    } while (from < length && lines.count <= limit);
+    return lines.count;
 }
 
 // Where the line of the paragraph text[from, end) that starts at `from`
 // ends: after its last word that fits, or inside a word too long for any line.
 size_t WordLineEnd(const char* text, size_t from, size_t end, float width) {
-    char line[TEXT_LINES_MAX_TEXT];
-    CopyPart(text, from, end, line);
-    if (TS_Font_TextWidth(line) <= width) return end;
+    if (Fits("", text, from, end, width)) return end;
     size_t fitting = from;   // the end of the last word known to fit
     size_t sentence = from;  // the end of the last sentence known to fit
     size_t at = from;
     while (at < end) {
         while (at < end && text[at] != ' ') ++at;
-        CopyPart(text, from, at, line);
-        if (TS_Font_TextWidth(line) > width) break;
+        if (!Fits("", text, from, at, width)) break;
         fitting = at;
         const char last = text[at - 1];
         if (last == '.' || last == '?' || last == '!' || last == ':') sentence = at;
@@ -111,8 +117,7 @@
     if (sentence > from && (sentence - from) * 2 >= fitting - from) return sentence;
     if (fitting > from) return fitting;
     // The first word is wider than a line: as many of its characters as fit.
-    CopyPart(text, from, at, line);
-    return from + LineEnd("", line, 0, width);
+    return LineEnd("", text, from, at, width);
 }
 
 }  // namespace
@@ -150,11 +155,9 @@
 
 int TextLines_WrapWords(const char* text, float width, char* out, size_t size) {
     if (!out || size == 0) return 1;
-    out[0] = '\0';
+    LineList lines = StartLines(out, size);
     const char* source = text ? text : "";
     const size_t length = std::strlen(source);
-    size_t used = 0;
-    int lines = 0;
     size_t from = 0;
     for (;;) {
         const char* newline = std::strchr(source + from, '\n');
@@ -162,14 +165,7 @@
         // A paragraph gives at least one line, an empty one too.
         do {
             const size_t lineEnd = WordLineEnd(source, from, end, width);
-            const size_t need = (lines > 0 ? 1 : 0) + (lineEnd - from);
-            if (used + need < size) {
-                if (lines > 0) out[used++] = '\n';
-                std::memcpy(out + used, source + from, lineEnd - from);
-                used += lineEnd - from;
-                out[used] = '\0';
-            }
-            ++lines;
+            AddLine(&lines, "", source, from, lineEnd);
             from = lineEnd;
             // The spaces a line broke at go with the break.
             while (from < end && source[from] == ' ') ++from;
@@ -177,5 +173,5 @@
         if (!newline) break;
         from = end + 1;
     }
-    return lines;
+    return lines.count;
 }
